When the device instance id of an interface cannot be read, the caller gets a status but the log says nothing. Status 14 covers several different registry problems, so nobody can tell which step failed or for which interface. Please have these failures, and an id that is too long, leave a warning that names the cause, plus the interface once its connection is being looked up. An interface without a connection is a normal answer and should stay silent. Also, when an adapter list call fails because the list outgrew its room, the logged error should say so. Statuses stay as they are.

getDeviceInstanceId walks through four registry steps: it opens the connections key, opens the subkey named by the interface, opens "Connection" below that, and reads "PnpInstanceID". Apart from a missing interface subkey and an id that is too long, a failure in any of them returns CNA_STATUS_SYSTEM_CALL_FAILED, and so does a value of the wrong type. The Win32 code that would separate these cases is either held in a local variable and dropped, or compared directly in the condition and never stored. Nothing is logged on any of these paths, although the two list functions above already log their failures.

This matters because the caller in src/device/ifResources.cpp only compares the status with CNA_STATUS_OK and carries on when it differs. The reason is therefore lost at the only point where it was known. I can't make the status more specific, because status 14 for these cases is the documented contract and other code may rely on it. The log is the right place for the detail, and the event log header is already included here.

I choose the warning level rather than the error level. A missing id doesn't necessarily fail the export, since the caller continues after it, whereas a failed list call leaves its function with no list at all. CNA_STATUS_NOT_FOUND stays silent, both for a name that is empty or holds a backslash and for a connection subkey that does not exist. An interface without a network connection is an ordinary answer, and a warning for each one would bury the real problems.

The combined check after queryValue has to be split. Today `error != registry::kSuccess` and the type test share one branch, so a single message there would print error 0 for a value that was read correctly but has the wrong type. With two branches, the first reports the error number and the second reports the registry type. Take a connection whose PnpInstanceID is a Dword: now the function returns 14 and leaves no trace. Afterwards it still returns 14, and the warning says that the value is no text and gives registry type 4.

The too-long case deserves a message as well, because the useful fact is the limit that was applied. With maxChars at 10 and an id of 12 characters, the value needs 13 bytes with its terminator and only 11 are allowed, so queryValue answers kMoreData. The function returns CNA_STATUS_BUFFER_TOO_SMALL both before and after; the warning adds that the id does not fit 10 characters.

The interface name arrives as a std::string_view, which need not be NUL-terminated, so I print it with a precision taken from its size. The message about the connections key leaves the name out: that key is the same for every interface, and the name has not been checked for emptiness at that point. If that key cannot be opened, the warning probably repeats for each interface a caller asks about, which I accept because it appears only when the filter admits warnings.

The list calls have a smaller gap. callWithRetry repeats the call once after kBufferOverflow, so when the overflow code reaches the caller, it is the second overflow in a row. The log then reads "GetAdaptersAddresses() call failed with error 111", which looks like a missing retry. With the explanation appended, it ends in "error 111 (the list grew between the two calls)". Both list functions need the same wording, so a small helper beside callWithRetry supplies it. For other codes it gives an empty string, so those messages keep their exact text. I don't add more retries, since failing after the second overflow is deliberate, as the comment on callWithRetry says.

Tests should pin down that each status is unchanged and that the message matches the cause: a missing "Connection" subkey gives error 2, a wrong type gives the type number, and a long id gives the limit. They should also check that an unknown interface produces no warning, and that a list failure other than an overflow logs the same text as before.

@@ -39,6 +39,12 @@
     return result;
 }
 
+// What the log adds to the error number of a failed list call: an overflow
+// that is still there after the retry means that the list changed.
+const char* listErrorDetail(uint32_t error) {
+    return error == iphelper::kBufferOverflow ? " (the list grew between the two calls)" : "";
+}
+
 }  // namespace
 
 uint32_t getEnetAdapterAddresses(AdapterAddressList* list) {
@@ -50,7 +56,7 @@
     });
     if (result == iphelper::kSuccess) return CNA_STATUS_OK;
     list->clear();
-    LOG_ERROR("GetAdaptersAddresses() call failed with error %d", static_cast<int>(result));
+    LOG_ERROR("GetAdaptersAddresses() call failed with error %d%s", static_cast<int>(result), listErrorDetail(result));
     return CNA_STATUS_SYSTEM_CALL_FAILED;
 }
 
@@ -59,7 +65,7 @@
                                     [list](uint32_t* size) { return iphelper::getAdaptersInfo(size, list->block()); });
     if (result == iphelper::kSuccess) return CNA_STATUS_OK;
     list->clear();
-    LOG_ERROR("GetAdaptersInfo() failed with error %d", static_cast<int>(result));
+    LOG_ERROR("GetAdaptersInfo() failed with error %d%s", static_cast<int>(result), listErrorDetail(result));
     return CNA_STATUS_SYSTEM_CALL_FAILED;
 }
 
@@ -71,23 +77,46 @@
 
 uint32_t getDeviceInstanceId(std::string_view interfaceGuid, size_t maxChars, std::string* id) {
     std::unique_ptr<registry::Key> connections;
-    if (registry::openLocalMachineKey(kConnectionsKey, &connections) != registry::kSuccess)
+    long error = registry::openLocalMachineKey(kConnectionsKey, &connections);
+    if (error != registry::kSuccess) {
+        LOG_WARNING("Opening the network connections key failed with error %ld", error);
         return CNA_STATUS_SYSTEM_CALL_FAILED;
+    }
     // A key name holds no backslash, so such a name can name no connection
     // (and never reaches another key).
     if (interfaceGuid.empty() || interfaceGuid.find('\\') != std::string_view::npos) return CNA_STATUS_NOT_FOUND;
+    const int guidLength = static_cast<int>(interfaceGuid.size());
     std::unique_ptr<registry::Key> connection;
-    long error = connections->openSubKey(interfaceGuid, &connection);
+    error = connections->openSubKey(interfaceGuid, &connection);
+    // An interface without a connection is an answer, not a failure to log.
     if (error == registry::kFileNotFound) return CNA_STATUS_NOT_FOUND;
-    if (error != registry::kSuccess) return CNA_STATUS_SYSTEM_CALL_FAILED;
+    if (error != registry::kSuccess) {
+        LOG_WARNING("Opening network connection %.*s failed with error %ld", guidLength, interfaceGuid.data(), error);
+        return CNA_STATUS_SYSTEM_CALL_FAILED;
+    }
     std::unique_ptr<registry::Key> details;
-    if (connection->openSubKey("Connection", &details) != registry::kSuccess) return CNA_STATUS_SYSTEM_CALL_FAILED;
+    error = connection->openSubKey("Connection", &details);
+    if (error != registry::kSuccess) {
+        LOG_WARNING("Opening the Connection key of %.*s failed with error %ld", guidLength, interfaceGuid.data(),
+                    error);
+        return CNA_STATUS_SYSTEM_CALL_FAILED;
+    }
     registry::Value value;
     error = details->queryValue("PnpInstanceID", maxChars + 1, &value);
-    if (error == registry::kMoreData) return CNA_STATUS_BUFFER_TOO_SMALL;
-    if (error != registry::kSuccess ||
-        (value.type != registry::ValueType::String && value.type != registry::ValueType::ExpandString))
+    if (error == registry::kMoreData) {
+        LOG_WARNING("The PnpInstanceID of %.*s does not fit %zu characters", guidLength, interfaceGuid.data(),
+                    maxChars);
+        return CNA_STATUS_BUFFER_TOO_SMALL;
+    }
+    if (error != registry::kSuccess) {
+        LOG_WARNING("Reading the PnpInstanceID of %.*s failed with error %ld", guidLength, interfaceGuid.data(), error);
         return CNA_STATUS_SYSTEM_CALL_FAILED;
+    }
+    if (value.type != registry::ValueType::String && value.type != registry::ValueType::ExpandString) {
+        LOG_WARNING("The PnpInstanceID of %.*s is no text (registry type %u)", guidLength, interfaceGuid.data(),
+                    static_cast<unsigned>(value.type));
+        return CNA_STATUS_SYSTEM_CALL_FAILED;
+    }
     *id = std::string(value.text.c_str());
     return CNA_STATUS_OK;
 }
